When the lying sound-rate test fails, its text says too little and is sometimes wrong. Any child that sends no result is reported as having "died playing", even if it died while opening the video or was never started. A missing blue picture shows only 0 against 1, and the memory figure has no unit.

The failure text should say how the child ended, how far it had got, which sound rate the video claimed and which colour was on the screen, so that a failure can be understood without a debugger. What the test checks stays the same.

The test plays each video in a forked child and gets back one Outcome through a pipe. The child writes that Outcome as its last act before ::_exit(0). If it dies earlier, the parent's read comes up short, o is reset, growthKB stays at -1, and ASSERT_GE prints "the child did not finish: it died playing". That sentence is fixed, so it describes every death the same way, whatever actually happened.

In several cases the sentence is simply untrue. The child calls OpenFfmpegVideo before it plays anything, and a sound header with a false rate could plausibly bring it down there. If ::pipe fails, PlayInChild returns a default Outcome, and if ::fork fails, o is reset as well. In both cases no child ever ran, yet the text says that one died playing.

The evidence is already at hand but gets dropped. The parent calls ::waitpid with nullptr for the status, so the signal number or exit code is lost. I need to keep that status and turn it into words. A signal becomes its number and its strsignal name, and anything else becomes the exit status. The exit status matters because a sanitizer, or an exception caught by the test framework, probably ends the process with a nonzero code instead of a signal.

The status alone does not say where the child was. For that, the child has to report progress before each risky stage. I reuse the Outcome and the pipe: a small lambda, tell, stores a Step in o and writes the whole record. It is called before OpenFfmpegVideo, before Play, before Close and once more at the end. The parent reads records until the pipe closes and keeps the last one. Because growthKB is filled in only just before the final call, a value of -1 still means that the child did not finish.

A second pipe, or separate one-byte progress marks, would also work, but the parent would then have two formats to read. Whole Outcome records keep one format. Each is a few dozen bytes, far below the size up to which a pipe write is atomic, so the parent does not see half a record. Outcome must stay a plain struct whose bytes can be copied between processes. That is why the text for the ending goes into a separate ChildRun, which exists only in the parent, and not into Outcome as a std::string.

Take a child that gets a segmentation fault inside the video->Position() loop while the file claims 1 frame a second. Today the message is "the child did not finish: it died playing". With the new text it reads "the child was killed by signal 11 (Segmentation fault) while playing the video", and a trace line adds "the sound claims 1 frames a second". If the same fault happens inside OpenFfmpegVideo, today's message is identical and wrong, while the new one ends in "while opening the video".

When nothing was started, the text has to say so without mentioning a step. If ::pipe fails because the process has no descriptors left, the message becomes "the child was not started, pipe failed: Too many open files". The fork case gets the same form. There I take the strerror text before closing the two pipe ends, so that a later call cannot overwrite errno. Returning early also means that the code after it can rely on a real child, which makes the child > 0 guard on waitpid unnecessary.

The picture check has a similar gap. The child reduces the pixel at (320, 240) to a yes or no with Near, so a failure shows 0 where 1 was expected, followed by "the pictures play on". Whether the screen was still red, black or some odd shade is lost. I keep the pixel in a new field, middle, and derive shownBlue from it with the same Near call, so the verdict does not change. If the first second's picture were still up, the text would say that the screen's middle should be near 0x2020C0 but is about 0xC02020, allowing for lossy coding. That points at once to pictures that stopped advancing.

If the video does not open, EXPECT_EQ on opened currently fails without any words, and the picture check then fails too. I add a sentence saying that the video was refused and nothing played, which explains the second failure. In that case middle keeps its default and prints as 0x000000. This agrees with the screen, because the player draws nothing when it refuses a file and Framebuffer::Resize fills the pixels with opaque black.

The memory check compares growthKB with kBoundKB, and the framework prints both as bare numbers. A short suffix stating that they are KB of peak memory above the child's start is enough. The peakGrowthKB property is recorded as before. The claimed rate helps with every one of these checks, so it goes into a single SCOPED_TRACE placed before the child is started, instead of being repeated in four messages.

The extra writes must not disturb the measurement. They go out from a local struct and allocate nothing, so the peak in ru_maxrss should not move noticeably. The address-space cap, the three-second loop and the bound keep their values. The parent now waits for the end of the pipe, which arrives when the child exits, and it already waited for that exit in waitpid, so the test should take no longer.

I add no separate test for the wording, since it shows only on failure and a deliberately crashing child would need a second way into PlayInChild. The four parameter cases should pass as they do today, because each assertion keeps its condition. The texts are best checked by hand once, by putting a temporary abort() before OpenFfmpegVideo and then inside the loop, and reading whether the message names signal 6 and the right step each time.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -55,16 +57,46 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How far the child has got, and the words for it in a failure text.
+enum class Step { Starting, Opening, Playing, Closing, Finished };
+constexpr const char* kStepTexts[] = {"before opening the video", "while opening the video",
+                                      "while playing the video", "after playing the video",
+                                      "after it had finished"};
+
+// What the child tells the parent, byte for byte through a pipe.
 struct Outcome {
   long growthKB = -1;  // the peak resident memory above what the child started with
   int shownBlue = 0;   // the second second's picture reached the screen
   int opened = 0;
+  Step step = Step::Starting;
+  uint32_t middle = 0;  // the screen's middle pixel at the end of playing
 };
 
-// Opens and plays `path` for three seconds of the virtual clock.
-Outcome PlayInChild(const fs::path& path) {
+struct ChildRun {
+  Outcome outcome;     // the last one the child told
+  std::string ending;  // how the child ended, worded to follow "the child "
+};
+
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0xRRGGBB, as the fixture writes its colours.
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Opens and plays `path` for three seconds of the virtual clock. The child tells each
+// step before it takes it, so that a death can be placed.
+ChildRun PlayInChild(const fs::path& path) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0) return {{}, std::string("was not started, pipe failed: ") + std::strerror(errno)};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
@@ -72,35 +104,50 @@
     space.rlim_cur = space.rlim_max = rlim_t{2} << 30;
     if (!kSanitized) ::setrlimit(RLIMIT_AS, &space);
     Outcome o;
+    const auto tell = [&o, &pipeEnds](Step step) {
+      o.step = step;
+      [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &o, sizeof o);
+    };
     const long before = ResidentKB();
     Framebuffer screen;
     screen.Resize(640, 480);
     HeadlessHost host{HeadlessOptions{}};
     InstallHost(&host);
     MixerOpen(20, 44100);
+    tell(Step::Opening);
     auto video = OpenFfmpegVideo(path.string(), Rect{0, 0, 640, 480}, [&host] { return host.TimeGetTime(); }, screen);
     o.opened = video != nullptr;
     if (video) {
+      tell(Step::Playing);
       video->Play();
       for (uint32_t t = 0; t <= 3000; t += 5) {
         host.SetTime(t);
         video->Position();
       }
-      o.shownBlue = Near(screen.At(320, 240), Blue);
+      o.middle = screen.At(320, 240);
+      o.shownBlue = Near(o.middle, Blue);
+      tell(Step::Closing);
       video->Close();
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     o.growthKB = usage.ru_maxrss - before;
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &o, sizeof o);
+    tell(Step::Finished);
     ::_exit(0);
   }
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {{}, "was not started, fork failed: " + why};
+  }
   ::close(pipeEnds[1]);
-  Outcome o;
-  if (child < 0 || ::read(pipeEnds[0], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) o = {};
+  Outcome o, next;
+  while (::read(pipeEnds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) o = next;
   ::close(pipeEnds[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  return o;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return {o, "could not be waited for"};
+  return {o, EndingText(status) + " " + kStepTexts[static_cast<int>(o.step)]};
 }
 
 struct LyingRate {
@@ -117,13 +164,16 @@
   const fs::path video = folder.Path() / "intro.avi";
   ASSERT_TRUE(MakeVideo(video, VideoRecipe{}));
   ASSERT_TRUE(ClaimSoundRate(video, GetParam().rate));
-  const Outcome o = PlayInChild(video);
-  ASSERT_GE(o.growthKB, 0) << "the child did not finish: it died playing";
-  EXPECT_EQ(o.opened, 1);
-  EXPECT_EQ(o.shownBlue, 1) << "the pictures play on";
+  SCOPED_TRACE("the sound claims " + std::to_string(GetParam().rate) + " frames a second");
+  const ChildRun run = PlayInChild(video);
+  const Outcome& o = run.outcome;
+  ASSERT_GE(o.growthKB, 0) << "the child " << run.ending;
+  EXPECT_EQ(o.opened, 1) << "the video was refused, so nothing played";
+  EXPECT_EQ(o.shownBlue, 1) << "the pictures play on: the screen's middle should be near " << ColourText(Blue)
+                            << ", but is " << ColourText(o.middle);
   RecordProperty("peakGrowthKB", std::to_string(o.growthKB));
   if (!kSanitized) {
-    EXPECT_LT(o.growthKB, kBoundKB);
+    EXPECT_LT(o.growthKB, kBoundKB) << "in KB of peak memory above the child's start";
   }
 }
 
